Two load bindings on the hidden setup pages, the window-position buttons and the folded/entire sail buttons, each spell out their own way of getting past Qt's radio-button exclusivity. The two versions differ in form, and only one explains why the step is needed. The rule should be stated in one place and used by both, with the buttons showing exactly the same states after a load as today.

Both load lambdas have to show radio-button states that Qt's auto-exclusivity would otherwise prevent. A checked auto-exclusive button refuses to be unchecked by code, and checking one clears its siblings. The window-position lambda handles this with two parallel arrays, `radios` and `etats`, and an index loop that turns exclusivity off, sets the state and turns it back on for each button. The `moitie`/`entiere` lambda turns exclusivity off for both buttons, sets both states, then turns it on for both. It is the same workaround in two shapes, and the explanation of Qt's behaviour stands only beside the first one. A reader of the second has to know the Qt rule already, and the parallel arrays keep each button apart from the condition that drives it.

I put the workaround into one small function, `cocherRadiosCachees`, which takes pairs of a button and its state, and I move the Qt explanation there. Each caller then says only which button gets which condition. The existing `lierRadios` helper looks tempting for the sail buttons, but it keeps the setting when no button is checked, whereas the present store writes 0 whenever `moitie` is unchecked. It also maps one whole number to one button, which does not fit the window positions, where three independent conditions can hold at once.

The function handles one button at a time, as the window-position loop does now, so for the sail buttons the order of the exclusivity calls changes slightly. That is harmless. Say `entiere` is checked and the record holds mode 1. Today both buttons leave exclusivity first, then `moitie` is checked and `entiere` unchecked. With the new function, `moitie` is checked while its own exclusivity is off, so `entiere` is not touched yet; then `entiere` leaves exclusivity and accepts being unchecked. The `setChecked` calls keep their order, and both versions end with `moitie` on and `entiere` off.

The unusual inputs matter more, because they are the reason for the workaround. For `LeechBeforeBroadseamingSymSailCalcMode` equal to 3, both conditions are false, so both buttons end unchecked under the present lines and under the new ones, and the store still writes 0. For a record with `reset` false and both `saveConfigInto` and `loadConfigFrom` filled, the save and load buttons are both checked, before and after. With `reset` false and both names empty, all three are off, even if one was checked by an earlier load.

The comment beside the sail buttons has to change, since exclusivity is no longer handled there; it keeps the remark about mode 3. A test should load records in sequence into one window, so that a previously checked button really has to be cleared: mode 0, then 1, then 3 for the sail buttons, and both names filled, then both empty, for the window positions. It should check every button after each load, and that `autoExclusive()` is true again on each.

@@ -20,6 +20,18 @@
 namespace {
 
 int decimalesCachees(int32_t p_chiffres) { return std::clamp(p_chiffres, 0, 15); }
+
+// Gives each radio button exactly its state, all off or several on included.
+void cocherRadiosCachees(std::initializer_list<std::pair<QRadioButton*, bool>> p_etats) {
+  // An auto-exclusive radio button that is checked refuses to be unchecked by code, and checking
+  // one clears its siblings, so the property is off around each change. Switching it back on
+  // restores normal clicking without altering the checks.
+  for (const auto& [radio, etat] : p_etats) {
+    radio->setAutoExclusive(false);
+    radio->setChecked(etat);
+    radio->setAutoExclusive(true);
+  }
+}
 
 // A real whose text is rebuilt by every load: Apply keeps the stored value while the text
 // is the one the load produced, so an unedited control never rounds its setting.
@@ -346,22 +358,12 @@
   ajouterLiaison(
       ES_WINDOWS,
       [this](const t_configRecord& r) {
-        const std::array<QRadioButton*, 3> radios = {
-            RadioButtonResetWindowsPositions, RadioButtonSaveWindowsPositions, RadioButtonLoadWindowsPositions};
         // Only the reset state is a stored flag; the other two follow from whether a configuration
         // name is present. With no flag and both names empty, all three are off; with both names
         // filled, the save and load states are both on.
-        const std::array<bool, 3> etats = {r.confWindows.reset, !r.confWindows.saveConfigInto.empty(),
-                                           !r.confWindows.loadConfigFrom.empty()};
-        for (size_t i = 0; i < 3; ++i) {
-          // An auto-exclusive radio button that is checked refuses to be unchecked by code, and
-          // checking one clears its siblings. Switching the property off around the change lets
-          // the buttons show exactly the three states, all off included. Switching it back on
-          // restores normal clicking without altering the checks.
-          radios[i]->setAutoExclusive(false);
-          radios[i]->setChecked(etats[i]);
-          radios[i]->setAutoExclusive(true);
-        }
+        cocherRadiosCachees({{RadioButtonResetWindowsPositions, r.confWindows.reset},
+                             {RadioButtonSaveWindowsPositions, !r.confWindows.saveConfigInto.empty()},
+                             {RadioButtonLoadWindowsPositions, !r.confWindows.loadConfigFrom.empty()}});
         // One field serves both names, and the name to save into wins when both are present. With
         // neither, the reference falls on the empty loadConfigFrom and the field is cleared.
         const std::string& nom =
@@ -438,13 +440,9 @@
       ES_MOULD,
       [moitie, entiere](const t_configRecord& r) {
         const int v = r.BroadseamsWindow.LeechBeforeBroadseamingSymSailCalcMode;
-        // Exclusivity is off while both states are set, so a mode other than 0 or 1 can leave both
-        // buttons unchecked. The store looks only at the "half" button, so such a mode, say 3,
-        // comes back as 0.
-        for (QRadioButton* b : {moitie, entiere}) b->setAutoExclusive(false);
-        moitie->setChecked(v == 1);
-        entiere->setChecked(v == 0);
-        for (QRadioButton* b : {moitie, entiere}) b->setAutoExclusive(true);
+        // A mode other than 0 or 1 leaves both buttons unchecked. The store looks only at the
+        // "half" button, so such a mode, say 3, comes back as 0.
+        cocherRadiosCachees({{moitie, v == 1}, {entiere, v == 0}});
       },
       [moitie](t_configRecord& r) { r.BroadseamsWindow.LeechBeforeBroadseamingSymSailCalcMode = moitie->isChecked() ? 1 : 0; });
   QCheckBox* standard = nouvelleCase(moule, "CheckBoxBroadseamsStandard", "Standard");
